HideInBitmap cannot use a top-down bitmap, meaning one whose height field is negative because its rows are stored from the top. Such a picture is always answered with TooSmall, even for an empty secret, although it has as much room as the same picture stored bottom-up. Please let uncompressed top-down pictures, including 16- and 32-bit ones with colour masks, serve as carriers with the same capacity as their bottom-up counterparts. A top-down picture that declares any other compression should still be refused as TooSmall. Results for bottom-up pictures and the embedded format must not change.

The refusal comes from the capacity calculation in HideInBitmap. It multiplies geometry->payloadBytes by fields->height minus 1, because chunk 1 is kept for the header and every further row is counted as one chunk of data. fields->height is a signed 32-bit value, and a BMP file uses a negative height to say that the first stored row is the top one. With a negative height the product is negative, so the test length > capacity holds for every possible length.

A concrete case shows the effect. Suppose payloadBytes is 150 and the height is -100. The present line computes 150 * (-101), which is -15150, and even a secret of 0 bytes exceeds that, so the function returns HideOutcome::TooSmall. The same picture stored bottom-up has height 100 and gets 150 * 99, which is 14850 bytes. The two files have the same number of pixel bytes, so the answer "too small" is simply wrong for the first one.

The sign matters nowhere else in the placement of the data. layoutFor takes only the pixel offset, the geometry and the length, and the chunks then follow one another in file order. For a bottom-up picture chunk 1 starts in the bottom row, and for a top-down picture it starts in the top row. That changes where in the image the altered bytes appear, but not how they are written. I therefore need no second layout and no reversal of rows, and the embedded format stays as it is.

Extraction supports the same conclusion. Where ExtractFromBitmap validates the length from the header, it calls layoutFor with fields->pixelOffset, the geometry and header.length, then compares layout.end() with the size of the picture. The height plays no part in that check, so a top-down result should already be readable. I only want a comment there that says so, because otherwise a later reader might add a height check on one side and break the pairing.

For the capacity I introduce pixelRows, which returns the height without its sign, and capacityOf, which multiplies payloadBytes by the rows minus 1. The negation has to happen in 64 bits: the lowest height, -2147483648, has no positive counterpart in a 32-bit int, and negating it there would be undefined behaviour. In 64 bits it becomes 2147483648 rows. A file that claims that many rows without containing them is still held to its real size, because the existing comparison of layout.end() with carrier->size() remains in the same condition.

Simply taking the absolute value would go slightly too far, though. Until now the negative capacity has also kept out top-down files with compressed pixel data. In run-length encoded data the bytes are counts and commands as well as colour indices, so changing their low bits would damage the image. The BMP format does not allow run-length encoding in top-down pictures, but a faulty file may still declare it. Once I open this path, I should not start accepting such files.

BitmapFields has no member for the compression, and adding one would change a header that other code includes. The field is a 4-byte little-endian number at offset 30, which lies inside the 54 bytes that the two headers take at minimum. I can read it here with readExactly and decode it with qFromLittleEndian from Qt. Moving the read position does no harm, since HideInBitmap probably seeks the carrier to 0 before it copies anything; that is worth confirming, because the copy has to begin at the first byte.

Three values mean that the rows are stored pixel by pixel: 0 for plain pixels, 3 for colour masks, and 6 for colour masks with alpha. The masked forms make sense only at 16 and 32 bits per pixel, so hasPlainRows accepts 3 and 6 only at those depths. Anything else, including a compression field that cannot be read, makes it return false. In a 32-bit top-down picture with value 3, for example, the result is now decided by the size of the secret, whereas an 8-bit one with value 1 keeps getting TooSmall.

I apply the compression test only when the height is negative. One could argue for checking bottom-up pictures too, but that would refuse files that are accepted as carriers today, which is a separate decision with its own consequences. For a positive height, hasPlainRows returns true without touching the file, and capacityOf gives exactly the number that the present expression gives. A height of 0 also keeps its result: minus payloadBytes, and therefore a refusal.

TooSmall is the right outcome for a compressed top-down picture, although it is not a perfect description. It is what such a file gets now, and a new HideOutcome value would have to be declared in the header and handled by the dialog code that calls HideInBitmap. The check also belongs after the geometry has been computed. At that point module.BitsPerByte has already been set and the depth has already been judged, so a refused picture leaves the module in the same state as before.

A test should hide a secret in a 24-bit top-down picture, expect Done, and extract it again byte for byte. A pair of carriers that differ only in the sign of the height should agree at the boundary: a secret that just fits is accepted by both, and one byte more is refused by both. With the same pixel bytes, the two result pictures should be identical except for the height field itself.

The compression rules need their own cases with a negative height: values 0, 3 and 6 at 32 bits are accepted, value 3 at 24 bits is refused, and value 1 at 8 bits is refused. A height of -1 deserves a case as well, because its capacity is 0, so at most an empty secret can pass, provided the file holds the whole header chunk. If an existing test expects TooSmall merely because a height is negative, it pins the behaviour being changed here; I have to check for one.

@@ -8,7 +8,9 @@
 #include "hiding/engine/WorkingFiles.h"
 #include "platform/CodePage.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <vector>
@@ -22,6 +24,13 @@
 // embedding and the write (measured with bench/hiding).
 constexpr std::int64_t kBlockBytes = 1 << 20;
 constexpr std::int64_t kHidingBlockBytes = 1 << 18;
+
+// The compression field of the information header (4 bytes, little-endian)
+// and those of its values that leave the rows stored pixel by pixel.
+constexpr std::int64_t kCompressionOffset = 30;
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::uint32_t kCompressionAlphaMasks = 6;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -61,6 +70,8 @@
 
 // Where a secret of `length` bytes lies in a picture: chunk 1 holds the
 // header, then `fullChunks` chunks of P bytes and one of `remainder` bytes.
+// The chunks follow the order of the file: from the bottom row up, or from
+// the top row down in a top-down picture.
 struct Layout {
     std::int64_t pixelOffset = 0;
     ChunkGeometry geometry;
@@ -86,6 +97,55 @@
     return Layout{pixelOffset, geometry, length / geometry.payloadBytes, length % geometry.payloadBytes};
 }
 
+
+// A negative height marks a top-down picture: its first stored row is the
+// top one.
+bool isTopDown(const BitmapFields& fields)
+{
+    return fields.height < 0;
+}
+
+// The number of rows, whichever way they are stored. Negated in 64 bits,
+// since the lowest 32-bit height has no 32-bit opposite.
+std::int64_t pixelRows(const BitmapFields& fields)
+{
+    const std::int64_t height = fields.height;
+    return isTopDown(fields) ? -height : height;
+}
+
+// The most data bytes a picture may take: one chunk for each row but the
+// first, whose place chunk 1 with the header takes.
+std::int64_t capacityOf(const BitmapFields& fields, const ChunkGeometry& geometry)
+{
+    return geometry.payloadBytes * (pixelRows(fields) - 1);
+}
+
+// Moves the read position of `picture`; empty when the field cannot be read.
+std::optional<std::uint32_t> readCompression(QIODevice& picture)
+{
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+    if (!picture.seek(kCompressionOffset) ||
+        !readExactly(picture, bytes.data(), std::int64_t(bytes.size())))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.data());
+}
+
+// Whether a top-down picture stores its rows pixel by pixel, so that the low
+// bits of its bytes may change. Bottom-up pictures are not examined.
+bool hasPlainRows(QIODevice& picture, const BitmapFields& fields)
+{
+    if (!isTopDown(fields))
+        return true;
+    const auto compression = readCompression(picture);
+    if (!compression)
+        return false;
+    switch (*compression) {
+    case kCompressionNone: return true;
+    case kCompressionMasks:
+    case kCompressionAlphaMasks: return fields.bitsPerPixel == 16 || fields.bitsPerPixel == 32;
+    default: return false;
+    }
+}
 
 // The data chunks follow each other without a gap, and each carries P data
 // bytes in exactly its C = P * u carrier bytes: the secret's L bytes lie in
@@ -204,9 +264,13 @@
         return HideOutcome::TooSmall;
     module.BitsPerByte = static_cast<std::int16_t>(geometry->bitsPerByte);
 
+    // Compressed top-down rows have no room for data at all.
+    if (!hasPlainRows(*carrier, *fields))
+        return HideOutcome::TooSmall;
+
     // The length field is read back as a signed 32-bit number, and every
     // chunk must lie inside the carrier, so that the result has its length.
-    const std::int64_t capacity = geometry->payloadBytes * (static_cast<std::int64_t>(fields->height) - 1);
+    const std::int64_t capacity = capacityOf(*fields, *geometry);
     const Layout layout = layoutFor(fields->pixelOffset, *geometry, length);
     if (length > capacity || length > std::numeric_limits<std::int32_t>::max() || layout.end() > carrier->size())
         return HideOutcome::TooSmall;
@@ -281,7 +345,8 @@
     if (header.length < 0 || header.marker != kEmbedMarker)
         return ExtractOutcome::NoHiddenData;
     // A length that asks for more chunks than the picture holds is damage,
-    // not a short secret.
+    // not a short secret. The chunks lie in file order, so the sign of the
+    // height, which tells top-down from bottom-up, makes no difference here.
     const Layout layout = layoutFor(fields->pixelOffset, *geometry, header.length);
     if (layout.end() > picture->size())
         return ExtractOutcome::NoHiddenData;
